The layout tests mostly start where the portrait results are meant to end. The shared scene is always authored with the portrait copy shown, and the switch tests open it on a screen that is already portrait. A component that never hid the landscape copy, or never turned the screen back, could therefore satisfy the portrait checks on roots and orientation. Let a test choose which copy the scene is authored with. Cover the first frame, the switch handlers and the dropdown pick from the landscape side, so that these portrait expectations show real work. Existing expectations must stay.

The weakness is in the starting state. `layout_scene` writes `"active": false` for the Landscape node and gives the Portrait node no `active` flag, so every scene it builds begins with portrait shown and landscape hidden. A test that expects portrait at the end expects exactly what the scene file already says about the two roots. Its root checks would also pass if the component never touched them.

The first-frame case named "portrait" shows this with values. It stores 1, puts the screen in `Orientation::landscape_right` and expects the roots to read true and false, with both dropdowns at 1. The request for `Orientation::portrait` and the portrait dropdown's move from 0 to 1 are real evidence. The root values are not, because true and false are the authored values. If the component forgot to deactivate the landscape root in mode 1, this case would still pass.

The switch test has the same problem in a second form. It opens the scene without setting the screen, and a `Screen` starts in `Orientation::portrait`. For a case whose `c.orientation` is portrait, the orientation check and the two root checks therefore hold before the handler runs. Only the cases that end in `Orientation::landscape_left` have to turn the screen and swap the roots to pass.

I want the authored copy to be a choice of the scene builder. A two-value enum, `Authored`, says at the call site which copy is shown, whereas a third bare `bool` next to `delete_all` and `bind` would be easy to misread. It defaults to `portrait_shown`, so a call that passes two arguments still gets a scene with portrait shown and landscape hidden. The Portrait node now states `"active": true` explicitly in that case, which should mean the same as leaving the flag out, since a `Node` is active by default.

The alternative would be to open the scene and then flip the roots by hand. That does not work for the first frame, because `open` already runs it and the component has acted by the time the test regains control. The starting roots have to be in the JSON. A second hand-written scene would also work, but it would repeat the whole tree of switches, labels and dropdowns for the sake of two flags.

I leave the dropdowns authored at 1 and 0 in both variants. Swapping them as well would raise a separate question, namely whether the first frame sets one dropdown or both, and I do not want an expectation to rest on a guess about that. With the indices fixed, mode 1 still has to bring the pair to 1 and 1, and mode 0 to 0 and 0, whichever copy is shown. The comment on the authored state needs rewording, because it promises true and false for a scene left alone, and that now depends on the argument.

`FirstFrameCase` gets the same choice as its last member, with a default, so the present cases keep their initialisers and their meaning. The new cases start with the landscape copy shown. With 1 stored and the screen in `Orientation::landscape_left`, the roots begin as portrait false and landscape true and must end as true and false. A component that only activates the portrait root would leave both active and fail on `c.landscape_root`.

A start without a stored mode is worth the same treatment. On a portrait screen the first frame has to show the copy that fits the screen, and today the scene already shows it. From the landscape side the roots must swap, while the dropdowns stay at 1 and 0 and no orientation is requested. Mode 0 from the landscape side is the calmer counterpart: the landscape root stays active, but the screen still has to turn from portrait to `Orientation::landscape_left`.

The wipe and the unknown number 5 need the opposite expectation. The component leaves the scene alone there, so a landscape-authored scene must keep landscape shown even on a portrait screen. The present cases cannot tell "left alone" from "portrait forced", since both give true and false. In the new ones, leaving the scene alone gives false and true, so the two behaviours come apart.

For the switch handlers I do not need the new argument. With no stored mode, the first frame shows the copy that fits the screen, so turning the screen before `open` is enough. A case that must end in portrait begins in `Orientation::landscape_left` with the landscape root active, and a case that must end in landscape begins in portrait. I assert both roots straight after `open`, because the later checks lose their value if that starting point is wrong. An `ASSERT_EQ` fits there, as there is no use in continuing from a wrong start.

Two further tests deserve the same sharpening. After the user picks portrait, the dropdown test checks that the portrait root is active but does not check that the landscape one went away, so I add that check. The first-frame test with bound handlers stores 1 and opens the default scene. It should begin with the landscape copy on a landscape screen and confirm that the roots are swapped. Its expected log lines `"1"`, `"1"` and `"Val - 1"` should hold, since they depend on the stored mode and the dropdown indices, and I change neither.

What the tests should pin down is that exactly one copy is active afterwards, whichever one was active before. The hiding of the landscape root is the part most worth watching, because the implementation of `orient_toggle` probably sets both roots in each view, and these checks are what would notice if one of those two calls were lost. The work stays within the tests, so the component and its stored values are unaffected.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// `bind` binds the dropdowns to their mirroring handlers, as a scene does.
-std::string layout_scene(bool delete_all, bool bind) {
+// The copy whose root is active in the scene file, before the component runs.
+enum class Authored { portrait_shown, landscape_shown };
+
+// `bind` binds the dropdowns to their mirroring handlers, as a scene does. `authored` picks the
+// copy the scene starts with, so that a test can begin with the one the component has to hide.
+std::string layout_scene(bool delete_all, bool bind, Authored authored = Authored::portrait_shown) {
+  const bool landscape_shown = authored == Authored::landscape_shown;
   // The text begins with a comma because it is put straight after the dropdown's "fields" object.
   // Without binding it is empty and the component simply ends there.
   const std::string landscape_events =
@@ -24,17 +29,18 @@
   // other and call that one's handler in turn.
   const std::string portrait_events =
       bind ? R"(, "events": {"onValueChanged": [{"node": "Orient", "component": "orient_toggle", "handler": "ChangeLayoutPortrait"}]})" : "";
-  // The authored state matters to the expectations: portrait shown, landscape hidden, and the
-  // dropdowns unequal at 1 (landscape) and 0 (portrait). A case in which the component leaves the
-  // scene alone therefore still reads true, false, 1 and 0.
+  // The authored state matters to the expectations: one copy shown and the other hidden, as
+  // `authored` says, and the dropdowns unequal at 1 (landscape) and 0 (portrait) in either case. A
+  // case in which the component leaves the scene alone therefore still reads the authored roots,
+  // then 1 and 0.
   return std::string(R"(
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Landscape", "active": false, "children": [
+      {"name": "Landscape", "active": )") + (landscape_shown ? "true" : "false") + R"(, "children": [
         {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Toggle", "fields": {"isOn": false}}]},
         {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "authored"}}]},
         {"name": "Layout", "components": [{"type": "RectTransform"},
-          {"type": "Dropdown", "fields": {"options": ["landscape", "portrait"], "value": 1})") + landscape_events + R"(}]}]},
-      {"name": "Portrait", "children": [
+          {"type": "Dropdown", "fields": {"options": ["landscape", "portrait"], "value": 1})" + landscape_events + R"(}]}]},
+      {"name": "Portrait", "active": )" + (landscape_shown ? "false" : "true") + R"(, "children": [
         {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Toggle", "fields": {"isOn": true}}]},
         {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "authored"}}]},
         {"name": "Layout", "components": [{"type": "RectTransform"},
@@ -62,6 +68,9 @@
   int landscape_dropdown, portrait_dropdown;
   // Empty means that the frame asks for no orientation, so the screen stays as it was.
   std::optional<Orientation> requested;
+  // The copy shown before the first frame. A case whose expected roots differ from it proves that
+  // the component swapped them.
+  Authored authored = Authored::portrait_shown;
 };
 
 void PrintTo(const FirstFrameCase& c, std::ostream* out) { *out << c.label; }
@@ -93,7 +102,7 @@
   // The mirroring handlers are left unbound, so the dropdown values show what the component itself
   // sets. Mode 1 raises the portrait dropdown from 0 to 1, and mode 0 lowers the landscape one
   // from 1 to 0.
-  open(layout_scene(c.delete_all, false));
+  open(layout_scene(c.delete_all, false, c.authored));
   EXPECT_EQ(active("Canvas/Portrait"), c.portrait_root);
   EXPECT_EQ(active("Canvas/Landscape"), c.landscape_root);
   EXPECT_EQ(dropdown("Landscape").value(), c.landscape_dropdown);
@@ -129,7 +138,19 @@
                        std::nullopt},
         FirstFrameCase{"portrait", false, 1, Orientation::landscape_right, true, false, 1, 1, Orientation::portrait},
         FirstFrameCase{"landscape", false, 0, Orientation::portrait, false, true, 0, 0, Orientation::landscape_left},
-        FirstFrameCase{"other_number", false, 5, Orientation::landscape_right, true, false, 1, 0, std::nullopt}),
+        FirstFrameCase{"other_number", false, 5, Orientation::landscape_right, true, false, 1, 0, std::nullopt},
+        // The same starts with the landscape copy authored as shown. Portrait at the end is now the
+        // component's work, and a scene left alone keeps landscape, even on a portrait screen.
+        FirstFrameCase{"wipe_with_landscape_authored", true, 1, Orientation::portrait, false, true, 1, 0, std::nullopt,
+                       Authored::landscape_shown},
+        FirstFrameCase{"no_key_on_a_portrait_screen_with_landscape_authored", false, std::nullopt, Orientation::portrait,
+                       true, false, 1, 0, std::nullopt, Authored::landscape_shown},
+        FirstFrameCase{"portrait_with_landscape_authored", false, 1, Orientation::landscape_left, true, false, 1, 1,
+                       Orientation::portrait, Authored::landscape_shown},
+        FirstFrameCase{"landscape_with_landscape_authored", false, 0, Orientation::portrait, false, true, 0, 0,
+                       Orientation::landscape_left, Authored::landscape_shown},
+        FirstFrameCase{"other_number_with_landscape_authored", false, 5, Orientation::portrait, false, true, 1, 0,
+                       std::nullopt, Authored::landscape_shown}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Layout, AfterALandscapeSceneTheNextSceneShowsItsLandscapeCopyUntilTheUserChooses) {
@@ -149,6 +170,7 @@
   // store the mode.
   EXPECT_EQ(orientation(), Orientation::portrait);
   EXPECT_TRUE(active("Canvas/Portrait"));
+  EXPECT_FALSE(active("Canvas/Landscape"));
   EXPECT_EQ(stored(), 1);
 }
 
@@ -176,7 +198,14 @@
 
 TEST_P(Switches, ChangeAndChange2) {
   const SwitchCase& c = GetParam();
+  // The phone starts in the layout opposite to the expected one, so the handler has to turn the
+  // screen and swap the roots. No mode is stored, so the first frame shows the copy that fits the
+  // screen.
+  const bool to_portrait = c.orientation == Orientation::portrait;
+  phone.app().screen().set_orientation(to_portrait ? Orientation::landscape_left : Orientation::portrait);
   open(layout_scene(false, false));
+  ASSERT_EQ(active("Canvas/Portrait"), !to_portrait);
+  ASSERT_EQ(active("Canvas/Landscape"), to_portrait);
   // Both switches first take the opposite state, then only the pressed one gets the new state. A
   // handler's write to the other switch thus becomes visible. In "change_on" both start off and
   // landscape is pressed on, so the portrait switch can be on at the end only because change set
@@ -193,8 +222,8 @@
   EXPECT_EQ(text("Canvas/Portrait/Label"), c.portrait_label);
   EXPECT_EQ(orientation(), c.orientation);
   // The roots must agree with the orientation: exactly one of them is active after either handler.
-  EXPECT_EQ(active("Canvas/Portrait"), c.orientation == Orientation::portrait);
-  EXPECT_EQ(active("Canvas/Landscape"), c.orientation != Orientation::portrait);
+  EXPECT_EQ(active("Canvas/Portrait"), to_portrait);
+  EXPECT_EQ(active("Canvas/Landscape"), !to_portrait);
   EXPECT_EQ(stored(), c.stored);
 }
 
@@ -248,7 +277,12 @@
   // The key must be in the store before the scene opens, because the mode is read on the first
   // frame.
   phone.prefs().set_int("Landscap", 1);
-  open(layout_scene(false, true));
+  // The landscape copy is shown on a landscape screen at first, so the portrait layout below comes
+  // from this frame and not from the scene file.
+  phone.app().screen().set_orientation(Orientation::landscape_left);
+  open(layout_scene(false, true, Authored::landscape_shown));
+  EXPECT_TRUE(active("Canvas/Portrait"));
+  EXPECT_FALSE(active("Canvas/Landscape"));
   // The mode read, then the portrait dropdown's handler (its index, the view it switches to).
   EXPECT_EQ(app_lines(), (std::vector<std::string>{"1", "1", "Val - 1"}));
   // This dropdown was authored at 0, so setting it to 1 is a change and calls its handler. The
